When `vagas` applies "Ap. Vagas " to a course file, nothing says which course fields it changed. A course that loses its old figures looks the same as one that was filled correctly, and the officer has to compare ENTRADA and SAÍDA by hand.

Add an option `--alteracoes ALTERACOES.csv` that saves a CSV, titles first, with one line per changed field: record number, field number, shift, text before and text after. With the option, also print how many fields and records changed. The list must be saved together with SAÍDA and TOTAL, or not at all. Without the option, results stay as they are.

The command calls `ApplyVacancyTotals(table, form.SGTotal)`, which changes the course table in memory, and then writes that table to SAÍDA. The only part of the `VacancyUpdate` result that the command looks at is `stopped`. When the update runs, the command writes the files, commits them and returns 0. Nothing in that stretch tells the officer what became different in the course records.

This matters because the update does more than add figures. Its header says that it empties fields 7 to 38 of every row first, and only then fills the records that match an offer in the total table. A course whose code is missing from the offers therefore loses whatever it had, and this command finishes with code 0. The `--total` file does not help here, because it shows what was counted per offer and not what happened to each course record.

The existing `changed` member of `VacancyUpdate` is too coarse for this purpose. It says that some cell of the table changed, which is true of nearly any useful run. The officer needs to know which record and which field changed, and what the field held before.

The information is already at hand inside the command. The table exists in its opened form just before the call and in its updated form just after it, so comparing the two grids gives the exact list. I prefer this to comparing ENTRADA with SAÍDA as text, because opening a file may itself normalise things, and those differences would be mixed with the ones made by "Ap. Vagas ". The comparison starts from the table as opened, so the list holds the work of the update alone.

`StringGrid` has an undo history, and I could record the update as a step and move back and forth to read both states. That would avoid a copy, but it would make a read-only report depend on changing the table twice more before it is saved. A plain copy is easier to trust. I take it only when `--alteracoes` is given, so a run without the option does not pay for a second table.

The comparison runs over rows from 1 and columns from 1. Row 0 is the title row with the field numbers and column 0 is the row-number column, which holds no text. The row index is therefore the record's ordinal after the file's header, and the column index is the field number. Both go into the list unchanged, as "Registro" and "Campo".

A field number between 7 and 38 is hard to read alone, so each line also carries the shift. `ShiftBlockStart` already gives the first field of each shift's block, and the header states that a block has eight fields. I ask it for the four shift words instead of repeating the block positions in this command. A result of 0 means that the text is no shift, so I skip it. A field outside the blocks, such as field 1 when it becomes "21", gets an empty shift.

One edge case is a course file that is narrower than the fields the update writes. The update probably widens the table then, so the updated grid can have columns that the copy lacks. Reading such a column from the copy would be out of range, so a field at or past the copy's `ColCount()` counts as empty text. The documented behaviour neither adds nor removes rows, so the row indices of the two grids correspond.

Take a course as record 3, with "1" in field 7 and "40" in field 9, whose code is in no offer. Under the present lines both fields come out empty in SAÍDA, and this part of the command says nothing. With the option, the list gets `3,7,Matutino,1,` and `3,9,Matutino,40,`, assuming that the block starting at field 7 is the morning one, which is probably so. If no other record changes, standard output also gets "Campos alterados: 2. Registros alterados: 1."

Now take a file to which the same totals were already applied. The update empties and refills the blocks, but each field ends with the text it had, so old and new compare equal and produce no line. The list then holds its title line only, and the message gives 0 for both counts. That is better than leaving the file out, because a script can always open the list after a successful run.

Old cells keep the bytes of their file, which may be in a single-byte encoding. The list is a text for people, so I pass both values through `ShownAsUtf8`, and the CSV stays in one encoding. `WriteGridAsCsv` does the quoting, exactly as it does for TOTAL.

The new path has to be checked along with the other outputs, so that it cannot overwrite a report, a table or SAÍDA. The present call passes `totalPath` even when it is empty, which evidently works with one empty name. The header promises that empty names are skipped for inputs, but it does not say so for outputs, and two empty names could be taken for the same file. I therefore leave the present pair as it is and append the new path only when it is given.

The list goes through the same `OutputFiles` object, opened after TOTAL and before the course file, because secondary files are meant to be opened first. A failed write then skips `Commit()` and none of the files is put in place. A stopped update still returns 1 before any output is opened, so no list is saved in that case. I print the counts after `Commit()`, so they are never announced for files that were not saved. The help text and the comments that speak of only two files need to cover the third.

A test should pin down a record that loses its figures, a record that gets filled, and a second run over an already updated file, which must give the title line only. It should also check that an unknown shift leaves no list behind, that the same path for `--alteracoes` and SAÍDA is refused, and that a run with neither `--total` nor `--alteracoes` still passes the file check and prints no counts.

@@ -18,7 +18,7 @@
 const char* const kVacanciesHelp =
     "  vagas --ies CÓDIGO [--ofertas OFERTAS.csv] [--substituicoes SUBST.csv] [--regras REGRAS]\n"
     "        [--sisu ARQ] [--vestibular ARQ] [--remanescentes ARQ] [--duracao ARQ] [--total TOTAL.csv]\n"
-    "        ENTRADA SAÍDA\n"
+    "        [--alteracoes ALTERACOES.csv] ENTRADA SAÍDA\n"
     "      Faz as contagens da janela \"Vagas & Inscritos\" do Vandrel e grava os totais nos\n"
     "      registros de curso: contagem do SISU, do vestibular (com a sua depuração), das vagas\n"
     "      remanescentes (com a depuração e os códigos e-MEC), da duração e \"Limpar\"; depois abre\n"
@@ -26,10 +26,15 @@
     "      como o Vandrel salva. Cada relatório ARQ é texto separado por tabulações, como copiado\n"
     "      de uma planilha, com os títulos na primeira linha. --ofertas, --substituicoes e\n"
     "      --regras trocam as tabelas instaladas; --total grava a tabela TOTAL (CSV, títulos\n"
-    "      primeiro). As mensagens da contagem saem na saída padrão. Um turno desconhecido na\n"
+    "      primeiro). --alteracoes grava a lista dos campos que \"Ap. Vagas \" mudou nos registros\n"
+    "      de curso (CSV, títulos primeiro), um campo por linha: o número do registro, o número\n"
+    "      do campo, o turno a que o campo pertence, o texto de antes e o de depois; com ela, as\n"
+    "      quantidades de campos e de registros alterados saem na saída padrão.\n"
+    "      As mensagens da contagem saem na saída padrão. Um turno desconhecido na\n"
     "      tabela TOTAL (\"Curso não encontrado: \") ou uma quantidade que não é número (\"1.210\"\n"
     "      e \"400 \" são números) termina com código 1 sem gravar nada.\n"
-    "      Em caso de erro, nem SAÍDA nem TOTAL são gravados e o código de saída é 1.\n";
+    "      Em caso de erro, nem SAÍDA nem TOTAL nem ALTERACOES são gravados e o código de saída\n"
+    "      é 1.\n";
 
 namespace {
 
@@ -94,6 +99,45 @@
     PasteTabTextAt(grid, JoinLines(lines, "\n"), 0, 1, ui);
 }
 
+// The shift whose block of fields holds `field`; empty for a field outside
+// the four blocks, such as the record type.
+std::string_view ShiftOfField(int field) {
+    constexpr int kBlockFields = 8;
+    for (const std::string_view shift : {"Matutino", "Vespertino", "Noturno", "Integral"}) {
+        const int start = course::ShiftBlockStart(shift);
+        if (start > 0 && field >= start && field < start + kBlockFields) return shift;
+    }
+    return {};
+}
+
+// What "Ap. Vagas " changed in the course table.
+struct ChangeList {
+    StringGrid rows;  // the title row, then one row per changed field
+    int records = 0;  // course records with at least one changed field
+};
+
+// Compares the course table as opened with the updated one. The update keeps
+// every record in its row, so equal row numbers are the same record.
+ChangeList ListChanges(const StringGrid& before, const StringGrid& after) {
+    ChangeList changes{StringGrid(5, 0), 0};
+    changes.rows.AppendRow({"Registro", "Campo", "Turno", "Antes", "Depois"});
+    // Row 0 holds the field numbers and column 0 the row numbers: neither is data of a record.
+    for (int row = 1; row < after.RowCount(); ++row) {
+        bool recordChanged = false;
+        for (int field = 1; field < after.ColCount(); ++field) {
+            // A field that the file was too narrow to have counts as empty.
+            const std::string_view was = field < before.ColCount() ? before.Cell(field, row) : std::string_view{};
+            const std::string_view now = after.Cell(field, row);
+            if (was == now) continue;
+            changes.rows.AppendRow(
+                {ToString(row), ToString(field), ShiftOfField(field), ShownAsUtf8(was), ShownAsUtf8(now)});
+            recordChanged = true;
+        }
+        if (recordChanged) ++changes.records;
+    }
+    return changes;
+}
+
 }  // namespace
 
 int Vacancies(Arguments args) {
@@ -115,13 +159,17 @@
     const std::string remaining = args.TakeOption("--remanescentes");
     const std::string duration = args.TakeOption("--duracao");
     const std::string totalPath = args.TakeOption("--total");
+    const std::string changesPath = args.TakeOption("--alteracoes");
     const auto files = args.Operands(2);
     if (code.empty()) throw CliError{"informe o código da IES com --ies"};
     const std::string& input = files[0];
     const std::string& output = files[1];
-    // Reports and tables are listed as inputs, SAÍDA and TOTAL as outputs. Options that were not
-    // given are passed on as empty strings.
-    CheckFiles({input, offers, substitutions, rules, sisu, vestibular, remaining, duration}, {output, totalPath});
+    // Reports and tables are listed as inputs, SAÍDA, TOTAL and ALTERACOES as outputs. Reports and
+    // a TOTAL that were not given are passed on as empty strings; ALTERACOES is listed only when
+    // given, so that two empty names are never compared as outputs.
+    std::vector<std::string> written = {output, totalPath};
+    if (!changesPath.empty()) written.push_back(changesPath);
+    CheckFiles({input, offers, substitutions, rules, sisu, vestibular, remaining, duration}, written);
 
     // The course file is read first: a wrong one stops the command before any tally.
     StringGrid table = OpenTable(ExistingFile(input), "20");
@@ -148,6 +196,9 @@
     form.Button3Click();
     form.Button1Click();
 
+    // The course table as opened, for the list of changes; copied only when that list is wanted,
+    // since a copy takes as much memory as the table.
+    const StringGrid before = changesPath.empty() ? StringGrid() : table;
     // Changes the course table in memory only. When it stops, the command returns 1 before any
     // output is opened, so a partly updated table is never written.
     const course::VacancyUpdate update = course::ApplyVacancyTotals(table, form.SGTotal);
@@ -158,11 +209,21 @@
     OutputFiles outputs;
     // TOTAL is written from the same grid that was applied to the courses, so the two files agree.
     if (!totalPath.empty()) WriteGridAsCsv(outputs.Open(totalPath), form.SGTotal);
+    ChangeList changes;
+    if (!changesPath.empty()) {
+        changes = ListChanges(before, table);
+        WriteGridAsCsv(outputs.Open(changesPath), changes.rows);
+    }
     AtomicFileWriter& courses = outputs.Open(output);
     WriteMigrationText(table, CourseWriteRules(fields21), code, [&](std::string_view line) { courses.Write(line); });
-    // Comes after both files are written in full: an exception in either write skips it, so
-    // neither file is put in place without the other.
+    // Comes after every file is written in full: an exception in any write skips it, so no file
+    // is put in place without the others.
     outputs.Commit();
+    // Said only now, when the files are in place. The title row is not a change.
+    if (!changesPath.empty()) {
+        ui.ShowMessage("Campos alterados: " + ToString(changes.rows.RowCount() - 1) +
+                       ". Registros alterados: " + ToString(changes.records) + ".");
+    }
     return 0;
 }
 
